The delete log is the record of what a delete backed up and where, yet several delete-check tests hardly look at it. Some only search it for part of a line, so a wrong time or an extra line goes unnoticed. One only counts its lines, and the test of CAD datasets used in a structure ignores it. We want these tests, and the one that switches the backup directory, to check the log's whole content. A backup that fails between two that succeed should also be shown to leave no line and no copy.

The delete log is what an administrator reads to find a backed-up file again, so its exact content is part of the behaviour these tests protect. In the places I am looking at, the tests treat it loosely. Some of them would notice a missing line, but not a line too many or a line with the wrong time.

The clearest example is the loop over holders. After each delete it builds the path of the copy and calls `delete_log().find` with a text that starts at ",anna:". Whatever stands before that comma, which is the time of the delete, is not examined at all. Whatever stands before or after the matching line is not examined either. The loop over several holders has the same check with `row.text` in place of `c.text`.

Take the second holder, the folder with level and text "Projects". The present lines search for ",anna:Projects;d2 (X);" followed by the path of f.txt below `backup` and a newline. Suppose the exit wrote that line twice, or wrote it with an empty time. The search still finds its text and the test passes. With the new lines the expected log is exactly the line of d1 followed by the line of d2, each starting with `kLogTime`, so both faults fail the comparison.

The other places are weak in different ways. The test of what is not copied asks only that the log has one line, so that line could name the wrong dataset. The test that switches the backup directory asks only that two files exist below the second directory, without saying which they are. The test of CAD datasets used in a structure checks status, existence and error stack, but never asks whether a refused dataset was backed up anyway.

I want one way to write an expected line, because spelling out the time, user, holder, dataset, type and path in each test invites small differences. So the fixture gets `log_line`, which composes the full line including the newline. Beside it stands `copy_path`, which composes the path of a copy below a backup directory from the holder's level, the dataset's level and the file name. Both are static and only build strings, so they cannot hide a read of the real log.

`log_line` takes the full path of the copy rather than adding `backup` itself. The switching test needs lines for two directories, and a helper tied to `backup` could serve only one of them. The type comes last with the default "X", since most of the datasets here are of that type and only the CAD cases have to name another.

An alternative is to keep the searches and add a line count next to each. That would catch extra lines, but it would still miss a wrong time and lines in the wrong order. Comparing the accumulated text as a whole covers all of this with one assertion, and a failure prints both texts in full. In the two loops I therefore collect the expected text in `lines` and compare after every delete, which also shows that earlier lines are kept.

The table of CAD datasets needs some thought, because three of its four rows end in a delete and two of those share a folder. The first row is refused with 919304, so its expected line is empty and the log must still be empty after it. The "catpart" row is then the first to write into the folder for 4711_A and model, and its copy is named a.prt.

The last row deletes an X dataset that is also called model and is also held by the used revision. With the clock held, its time-stamp folder is the same one, so a.prt is already taken and the copy becomes a.prt_1. The numbered suffix is how the backup avoids replacing an earlier copy. If the refused CATPart had been copied after all, the "catpart" row would get a.prt_1 as well, so the numbering acts as a second guard on the refusal.

The holder with an empty name is an edge case that must survive the rewrite. Its folder level is "_" while the log names it with an empty text, so the line reads ",anna:;d4 (X);" after the time. Because `log_line` receives the holder's text and `copy_path` receives the level, the two stay separate and this row keeps its meaning. The same separation matters for "with form", which keeps its space in the log but becomes with_form in the folder.

For the switching test I state both sides. The directory set second must hold exactly the copy of "second" and its own log with one line, which replaces the mere size of 2. The first directory must still hold only the copy of "first" and its line. Without that, an exit that wrote the second line into both logs would pass.

What no place here covers is a failure between two successes. The new test deletes a dataset with two files of one name, then makes `FXR_export_file` fail with 919999 for a CATPart dataset, and then deletes that dataset again. After the failure, the log must equal the two lines of the first delete and the directory must hold only part.prt, part.prt_1 and the log. After the retry exactly one further line follows, with m.CATPart under its plain name.

That plain name is worth pinning down. If the failed attempt left something under the final name, the retry would have to take a numbered one, and the comparison would show it. I make the export itself fail rather than the log, because an error in writing the log concerns the line directly, whereas here the question is whether a line is written for a copy that never came to exist.

All of these expectations describe what the exits should already do, so no library code has to move with them. Nothing that was checked before is given up: each search, count or size is replaced by an equality that implies it, and the status and existence checks stay as they are. The cost is that a deliberate change of the line format will now fail in several tests at once, but the expected format then needs adjusting mainly in `log_line`.

@@ -78,6 +78,16 @@
     }
     Texts backups() const { return jolvtest::files_below(backup); }
     std::string delete_log() const { return jolvtest::read_file(backup + "/delete_anna.log"); }
+    // The path of a copy below its backup directory: the folder levels of the holder and of the dataset, the file.
+    static std::string copy_path(const std::string& holder_level, const std::string& dataset_level,
+                                 const std::string& file) {
+        return "/" + holder_level + "/" + dataset_level + "/" + kStamp + "/" + file;
+    }
+    // The whole delete-log line of one copy (its full path), the holder and the dataset as the log names them.
+    static std::string log_line(const std::string& holder, const std::string& name, const std::string& copy,
+                                const char* type = "X") {
+        return std::string(kLogTime) + ",anna:" + holder + ";" + name + " (" + type + ");" + copy + "\n";
+    }
     static Texts errors() { return jolvtest::error_stack(); }
 
     std::string backup;
@@ -111,18 +121,25 @@
         const char* type;
         tag_t holder;
         int status;
+        std::string line;  // what the delete adds to the delete log
     } cases[] = {
-        {"CATPart", used, 919304},
-        {"catpart", used, 0},  // the type names are compared with regard to case
-        {"CATPart", unused, 0},
-        {"X", used, 0},
+        // refused before anything is copied
+        {"CATPart", used, 919304, ""},
+        // the type names are compared with regard to case
+        {"catpart", used, 0, log_line("4711/A", "model", backup + copy_path("4711_A", "model", "a.prt"), "catpart")},
+        {"CATPart", unused, 0, log_line("5000/A", "model", backup + copy_path("5000_A", "model", "a.prt"), "CATPart")},
+        // the same folder as the catpart's, whose copy has the first name
+        {"X", used, 0, log_line("4711/A", "model", backup + copy_path("4711_A", "model", "a.prt_1"))},
     };
+    std::string lines;
     for (const auto& c : cases) {
         DGN_clear_errors();
         tag_t ds = dataset(c.type, "model", c.holder);
         EXPECT_EQ(delete_object(c.type, ds), c.status) << c.type;
         EXPECT_EQ(exists(ds), c.status != 0) << c.type;
         EXPECT_EQ(errors(), c.status ? Texts{"919304:model"} : Texts{}) << c.type;
+        lines += c.line;
+        EXPECT_EQ(delete_log(), lines) << c.type;
     }
 }
 
@@ -183,14 +200,14 @@
         {NULLTAG, "", "anna", "anna"},
         {unnamed, "ROMB_reference", "_", ""},
     };
+    std::string lines;  // one more with each delete, the earlier ones kept
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "d" + std::to_string(++n);
         tag_t ds = dataset("X", name.c_str(), c.holder, {"f.txt"}, c.relation);
         ASSERT_EQ(delete_object("X", ds), 0) << c.level;
-        const std::string path = backup + "/" + c.level + "/" + name + "/" + kStamp + "/f.txt";
-        EXPECT_NE(delete_log().find(",anna:" + c.text + ";" + name + " (X);" + path + "\n"), std::string::npos)
-            << delete_log();
+        lines += log_line(c.text, name, backup + copy_path(c.level, name, "f.txt"));
+        EXPECT_EQ(delete_log(), lines) << c.level;
     }
 }
 
@@ -210,6 +227,7 @@
         {a, c, "ROMB_specification", "ROMB_reference", "A_1", "A/1"},
         {c, a, "ROMB_reference", "ROMB_specification", "C_1", "C/1"},
     };
+    std::string lines;  // one more with each delete, however many holders the dataset has
     int n = 0;
     for (const auto& row : cases) {
         const std::string name = "held" + std::to_string(++n);
@@ -217,9 +235,8 @@
         tag_t ds = dataset("X", name.c_str(), row.first, {"f.txt"}, row.first_relation);
         VT_relate(row.second, ds, row.second_relation);
         ASSERT_EQ(delete_object("X", ds), 0) << log();
-        const std::string path = backup + "/" + row.level + "/" + name + "/" + kStamp + "/f.txt";
-        EXPECT_NE(delete_log().find(",anna:" + row.text + ";" + name + " (X);" + path + "\n"), std::string::npos)
-            << delete_log();
+        lines += log_line(row.text, name, backup + copy_path(row.level, name, "f.txt"));
+        EXPECT_EQ(delete_log(), lines);
     }
 }
 
@@ -257,7 +274,8 @@
     EXPECT_TRUE(jolvtest::files_below(backup + "/anna/remote").empty());
     struct stat st;
     EXPECT_EQ(stat((backup + "/anna/remote/" + kStamp).c_str(), &st), 0) << "the cached dataset gets its folder";
-    EXPECT_EQ(count_lines(delete_log()), 1);
+    EXPECT_EQ(delete_log(), log_line("anna", "with form", backup + copy_path("anna", "with_form", "f.txt")))
+        << "a line for the one copy, none for the form, the cached dataset and the older version";
 }
 
 TEST_F(DeleteChecksTest, FailuresKeepTheDataset) {
@@ -438,7 +456,36 @@
     const std::string other = dir.path() + "/C";
     set_backup(other);
     EXPECT_EQ(delete_object("X", second), 0);
-    EXPECT_EQ(jolvtest::files_below(other).size(), 2u) << "the file and the delete log";
+    const std::string first_copy = copy_path("anna", "first", "a.prt");
+    const std::string second_copy = copy_path("anna", "second", "a.prt");
+    EXPECT_EQ(jolvtest::files_below(other), (Texts{second_copy, "/delete_anna.log"}));
+    EXPECT_EQ(jolvtest::read_file(other + "/delete_anna.log"), log_line("anna", "second", other + second_copy));
+    EXPECT_EQ(backups(), (Texts{first_copy, "/delete_anna.log"})) << "nothing more in the directory set before";
+    EXPECT_EQ(delete_log(), log_line("anna", "first", backup + first_copy));
+}
+
+// A backup that fails between two that succeed adds no line and leaves no copy; the dataset deleted again
+// gets its line after the earlier ones and its copy the plain name.
+TEST_F(DeleteChecksTest, AFailedBackupBetweenTwoOthersLeavesNoLineAndNoCopy) {
+    tag_t revision = VT_build_item("Item", "A-100", "a", "A").revs[0];
+    tag_t pair = dataset("X", "pair", revision, {"part.prt", "part.prt"});
+    tag_t model = dataset("CATPart", "model", revision, {"m.CATPart"});
+    const std::string part = copy_path("A-100_A", "pair", "part.prt");
+
+    EXPECT_EQ(delete_object("X", pair), 0) << log();
+    std::string lines = log_line("A-100/A", "pair", backup + part) + log_line("A-100/A", "pair", backup + part + "_1");
+    EXPECT_EQ(delete_log(), lines);
+
+    VT_fail_call("FXR_export_file", 1, 919999);
+    EXPECT_EQ(delete_object("CATPart", model), 919999);
+    EXPECT_TRUE(exists(model));
+    EXPECT_EQ(delete_log(), lines) << "no line of the failed backup";
+    EXPECT_EQ(backups(), (Texts{part, part + "_1", "/delete_anna.log"})) << "no copy of the failed backup";
+
+    EXPECT_EQ(delete_object("CATPart", model), 0) << log();
+    EXPECT_FALSE(exists(model));
+    lines += log_line("A-100/A", "model", backup + copy_path("A-100_A", "model", "m.CATPart"), "CATPart");
+    EXPECT_EQ(delete_log(), lines);
 }
 
 }  // namespace
